Parts of a retained group that draw nothing, because their colour has no alpha, still count towards the group's picture. They enlarge it, they make it a new look whenever they move or change, and invisible turned text or a clear shape far from the origin denies the group a picture altogether. Placement bounds and look keys should depend only on the geometry and text runs whose alpha lets them show. A group with nothing to show should have no placement. Items must still share one clip, and turned text that shows must still be refused.

A retained group is worth keeping as a picture only if the picture stays small and its key stays the same while nothing visible changes. `PlacementOf` decides the first and `LookKey` the second. Both go through the whole range of items, and neither asks whether an item puts anything on the surface. A faded-out highlight or a clear shape is ordinary content in an interface, so these functions should recognise it.

In `PlacementOf`, the loop passes every vertex of every item to the `reach` lambda, whatever `v.color` holds. It returns nothing as soon as an item has runs and a non-zero `rotationDegrees`, even if every run is fully transparent. After the loop, the `kFar` check applies to the combined bounds, so one clear vertex 20000 pixels from the origin exceeds the limit of 16384 and the whole group loses its placement.

`LookKey` has the same blind spot. It hashes each item's kind, texture, vertices, indices and runs, including relative positions and colours. A clear item that slides across an otherwise still group therefore gives a different key at each new sixteenth-of-a-pixel position, although the picture would have the same pixels. The header describes the key as equal for two groups exactly when they draw the same picture, and the present code falls short of that for transparent content.

The criterion is alpha. The draw list's colours are final, and drawing is a premultiplied "over" blend, so a source with zero alpha adds no colour and leaves the destination as it was. I write the test as `!(c.a <= 0)` rather than `c.a > 0`, so that a NaN alpha counts as showing. A broken colour then keeps being bounded and hashed as it is now, instead of silently disappearing from the key. A negative alpha counts as clear, since the renderer probably clamps it to zero.

For geometry I decide per item, not per vertex. Vertex colours are blended across a triangle, so a gradient from opaque to clear is visible almost up to its clear corners. Leaving those corners out of the bounds would cut the gradient off. If any vertex of an item shows, all its vertices count, and only an item whose vertices are all clear is ignored. Deciding per triangle would be tighter for custom meshes, but it would mean following the indices for a case that is probably rare.

Text is different, because each run has a single colour and is independent of its neighbours. I therefore decide per run. A line with one clear run and one opaque run is bounded and keyed by the opaque one alone. The refusal of turned text moves to the point where a showing run is found, so any visible turned run still gives no placement, while turned text that is entirely clear no longer matters. I do not treat an empty string as invisible here, because `textSize` already decides whether a showing run has a size to draw.

The clip comparison must stay as it is for all items, including clear ones. It would be tempting to skip a clear item before that check, but `head` is simply the first item of the range and may itself be clear. If its clip were allowed to differ from the clip of the visible items, a renderer that takes the group's clip from the first item would cut the picture in the wrong place. Keeping the check ahead of the visibility test rules that out.

A concrete group shows the difference in size. Take an origin at (100, 100) on a surface 200 pixels high, an opaque quad from (80, 90) to (120, 110), and a clear quad from (60, 60) to (140, 140). At present the relative bounds are −40 to 40 on both axes. With the spare pixel on each side, `left` is −41 and `right` is 41, and the vertical values are the same, so the picture is 82 × 82. Bounded by the opaque quad alone, it runs from −21 to 21 across and from −11 to 11 down, which is 42 × 22.

The placement stays consistent when it shrinks. In that example `x0` goes from 59 to 79 and `dx` from −59 to −79. The opaque quad's left edge at x = 80 lands at picture x = 21 today and at 1 afterwards, and both are surface pixel 80. If the clear quad moves right by one pixel, the present code keeps the picture 82 wide but moves `left` to −40 and produces another key. With the new bounds, both the placement and the key are unchanged.

The bounds and the key have to follow the same rule. If only `PlacementOf` ignored clear items, a distant clear vertex would pass the bounds and then reach `Stepped`, whose comment relies on positions having been checked against `kFar`. Skipping the same items and runs in `LookKey` keeps such values out of the hash, so I let both functions use the same small helpers and make the comment say that it speaks of what shows. For an item that is partly clear, I hash a vertex count of zero when its geometry is clear, followed by the number of showing runs. The sequence stays unambiguous, because texture, vertices and indices follow only a non-zero vertex count.

I gather the bounds in an `Extent` struct with one function that takes in an item and another that says whether the result is usable. The visibility rules add branches for geometry and for runs, and putting these into the existing loop next to the clip check would make the function hard to follow. The final conditions are the same as now: non-empty bounds, with every side strictly within `kFar`. The items that `AppendMoved` copies need no change, since a clear item drawn into the picture still leaves no pixels there.

One outcome is new for callers. A group whose content is all clear never reaches anything, so its bounds stay inverted and `PlacementOf` returns nothing, where today it can return the placement of an empty picture. `PlacementOf` already returns an optional, and `SoftRenderer` holds the result as one, so the items are then probably drawn directly, which puts nothing on the surface. The extra cost is a scan for a showing vertex that stops at the first one, and it is small beside hashing the vertices. Key bytes also differ from today's for ordinary groups, because the texture now follows the vertex count. As far as I know keys live only in memory, but it still has to be checked that nothing stores them.

Tests should pin down the example above: the 42 × 22 size, and equal keys before and after the clear quad moves. They should also check that a clear vertex 20000 pixels away and a clear turned run no longer prevent a placement, while the same run with alpha 1 does. An item with one opaque vertex and the rest clear must keep its full bounds. Two items with different clips must still be refused when one of them is clear, and a group with only clear content must give no placement.

@@ -1,5 +1,6 @@
 #include "engine/render/GroupPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,50 @@
 constexpr float kFar = 1 << 14;
 
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e7f; }
+
+// Without alpha a colour blends nothing in, whatever its other channels hold. A broken alpha (NaN)
+// counts as showing, so that it is bounded and told apart like any other.
+bool Shows(const Color& c) { return !(c.a <= 0); }
+
+// Whether an item's triangles may draw anything. One showing corner is enough for all of them to
+// count: colours blend across a triangle, so it shows almost up to its clear corners.
+bool GeometryShows(const DrawItem& item) {
+  return std::any_of(item.vertices.begin(), item.vertices.end(), [](const DrawVertex& v) { return Shows(v.color); });
+}
+
+// How many of an item's text runs may draw anything (each has one colour of its own).
+std::size_t ShownRuns(const DrawItem& item) {
+  return static_cast<std::size_t>(
+      std::count_if(item.runs.begin(), item.runs.end(), [](const DrawTextRun& r) { return Shows(r.color); }));
+}
+
+// What the showing parts of a group reach, relative to its origin (gx, gy): x right and y down.
+struct Extent {
+  float gx, gy;
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  // Takes in a rectangle in screen pixels, y up.
+  void Reach(float ax, float ay, float bx, float by) {
+    x0 = std::fmin(x0, ax - gx), x1 = std::fmax(x1, bx - gx);
+    y0 = std::fmin(y0, gy - by), y1 = std::fmax(y1, gy - ay);
+  }
+  // Takes in what shows of an item; false when that cannot be bounded (turned text).
+  bool Take(const DrawItem& item, const TextSize& textSize) {
+    if (GeometryShows(item))
+      for (const DrawVertex& v : item.vertices) Reach(v.position.x, v.position.y, v.position.x, v.position.y);
+    for (const DrawTextRun& r : item.runs) {
+      if (!Shows(r.color)) continue;
+      if (item.rotationDegrees != 0) return false;
+      if (const std::optional<Vector2> size = textSize(r)) Reach(r.origin.x, r.origin.y - size->y, r.origin.x + size->x, r.origin.y);
+    }
+    return true;
+  }
+  // Something was taken in, and all of it near enough to the origin.
+  bool Usable() const {
+    if (!(x0 <= x1 && y0 <= y1)) return false;
+    return std::fabs(x0) < kFar && std::fabs(x1) < kFar && std::fabs(y0) < kFar && std::fabs(y1) < kFar;
+  }
+};
 
 // Two 64-bit hashes of the look's bytes, fed a word at a time: a key of fixed size, however
 // many items a group has.
@@ -43,7 +88,7 @@
     if (n) std::memcpy(&rest, c, n);  // an empty vector's data may be null
     Word(rest);
   }
-  // A place or size in steps; the item bounds checked it is within kFar.
+  // A place or size in steps, of what shows alone: the bounds checked it is within kFar.
   void Stepped(float v, float steps) { Word(static_cast<std::uint64_t>(static_cast<std::int64_t>(std::nearbyint(v * steps)))); }
 };
 
@@ -55,22 +100,14 @@
   const DrawItem& head = items[first];
   const float gx = head.groupOrigin.x, gy = head.groupOrigin.y;
   if (!Finite(gx) || !Finite(gy)) return std::nullopt;
-  // Bounds relative to the origin, x right and y down.
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  auto reach = [&](float ax, float ay, float bx, float by) {  // y up
-    x0 = std::fmin(x0, ax - gx), x1 = std::fmax(x1, bx - gx);
-    y0 = std::fmin(y0, gy - by), y1 = std::fmax(y1, gy - ay);
-  };
+  Extent extent{gx, gy};
   for (std::size_t i = first; i < last; ++i) {
     const DrawItem& item = items[i];
+    // Clear items too: the first item stands for the group's clip, and it may be a clear one.
     if (item.clipped != head.clipped || (item.clipped && !SameBits(item.clip, head.clip))) return std::nullopt;
-    for (const DrawVertex& v : item.vertices) reach(v.position.x, v.position.y, v.position.x, v.position.y);
-    if (!item.runs.empty() && item.rotationDegrees != 0) return std::nullopt;
-    for (const DrawTextRun& r : item.runs)
-      if (const std::optional<Vector2> size = textSize(r)) reach(r.origin.x, r.origin.y - size->y, r.origin.x + size->x, r.origin.y);
+    if (!extent.Take(item, textSize)) return std::nullopt;
   }
-  if (!(x0 <= x1 && y0 <= y1)) return std::nullopt;
-  if (!(std::fabs(x0) < kFar && std::fabs(x1) < kFar && std::fabs(y0) < kFar && std::fabs(y1) < kFar)) return std::nullopt;
+  if (!extent.Usable()) return std::nullopt;
   // The origin's pixel (rows from the top) and its place within it, in 1 / kPhases.
   const double ox = gx, oy = static_cast<double>(surfaceHeight) - gy;
   double ax = std::floor(ox), ay = std::floor(oy);
@@ -79,8 +116,8 @@
   if (qy == kPhases) qy = 0, ay += 1;
   const float fx = static_cast<float>(qx) / kPhases, fy = static_cast<float>(qy) / kPhases;
   // A pixel to spare on each side: edges are soft by half a pixel.
-  const int left = static_cast<int>(std::floor(fx + x0)) - 1, right = static_cast<int>(std::ceil(fx + x1)) + 1;
-  const int top = static_cast<int>(std::floor(fy + y0)) - 1, bottom = static_cast<int>(std::ceil(fy + y1)) + 1;
+  const int left = static_cast<int>(std::floor(fx + extent.x0)) - 1, right = static_cast<int>(std::ceil(fx + extent.x1)) + 1;
+  const int top = static_cast<int>(std::floor(fy + extent.y0)) - 1, bottom = static_cast<int>(std::ceil(fy + extent.y1)) + 1;
   Placement p;
   p.width = right - left, p.height = bottom - top;
   if (p.width > Offscreen::kMaxSide || p.height > Offscreen::kMaxSide) return std::nullopt;
@@ -102,16 +139,23 @@
     h.Word(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
   for (std::size_t i = first; i < last; ++i) {
     const DrawItem& item = items[i];
+    // What does not show is no part of the look, as it is no part of the placement's bounds.
+    const bool geometry = GeometryShows(item);
+    const std::size_t runs = ShownRuns(item);
+    if (!geometry && runs == 0) continue;
     h.Word(static_cast<std::uint64_t>(item.kind));
-    h.Bytes(item.texture.data(), item.texture.size());
-    h.Word(item.vertices.size());
-    for (const DrawVertex& v : item.vertices) {
-      h.Stepped(v.position.x - gx, kPlaceSteps), h.Stepped(v.position.y - gy, kPlaceSteps);
-      h.Bytes(&v.color, sizeof v.color), h.Bytes(&v.uv, sizeof v.uv);
+    h.Word(geometry ? item.vertices.size() : 0);
+    if (geometry) {
+      h.Bytes(item.texture.data(), item.texture.size());
+      for (const DrawVertex& v : item.vertices) {
+        h.Stepped(v.position.x - gx, kPlaceSteps), h.Stepped(v.position.y - gy, kPlaceSteps);
+        h.Bytes(&v.color, sizeof v.color), h.Bytes(&v.uv, sizeof v.uv);
+      }
+      h.Bytes(item.indices.data(), item.indices.size() * sizeof(std::uint32_t));
     }
-    h.Bytes(item.indices.data(), item.indices.size() * sizeof(std::uint32_t));
-    h.Word(item.runs.size());
+    h.Word(runs);
     for (const DrawTextRun& r : item.runs) {
+      if (!Shows(r.color)) continue;
       h.Bytes(r.text.data(), r.text.size());
       h.Bytes(r.font.data(), r.font.size());
       h.Word((r.bold ? 1u : 0u) | (r.italic ? 2u : 0u));
